When SQLite fails, `lastError()` gives only SQLite's general sentence. A failed sync, read or lock each reads "disk I/O error", so a problem message built from it doesn't say which operation failed or why the system refused it.

The text should keep SQLite's sentence first and unchanged. After it should come the result code's number and its symbolic name, or the primary code's name where the exact one isn't known. Failed file operations should also give the operating system's error number if SQLite has one. Text for a connection without a failure, and all returned codes, must stay as they are.

`lastError()` currently returns `sqlite3_errmsg(db_)`, or the literal "out of memory" when `db_` is null. For many failures, `sqlite3_errmsg` returns a fixed sentence chosen by the primary result code. The extended code says more, but it never reaches the text.

The loss is greatest for I/O failures. `SQLITE_IOERR_FSYNC`, `SQLITE_IOERR_READ` and `SQLITE_IOERR_LOCK` share the primary code `SQLITE_IOERR`, and each normally reads "disk I/O error". The first suggests a disk that can't persist data, while the last suggests a filesystem with poor locking. Someone who sees only the sentence can't tell these apart.

This matters because the text travels further than the code does. `ScanCache` builds its problem message from the path, a description of the step and `db_.lastError()`, while it uses `lastCode()` for decisions such as testing for `SQLITE_BUSY`. Once the message has been built, the number is gone unless the text carries it.

The information is already at hand. `lastCode()` calls `sqlite3_extended_errcode`, which gives the extended code even if `open` fails before it reaches `sqlite3_extended_result_codes`. SQLite also keeps the operating system's error number for a failed file operation, and `sqlite3_system_errno` returns it. So `lastError()` can gather everything at the moment it is called, and the class needs no new state.

I keep SQLite's sentence at the front, character for character, and put the detail after it in parentheses. A reader still sees the familiar text first, and code that searches for that sentence still finds it. A comparison against the whole string would notice the difference, so any test that does this has to be checked, but the longer text is the purpose of the change.

One alternative is to append only the number. That is smaller, but 1034 means nothing until someone looks it up. `sqlite3_errstr` doesn't help either, because it gives the same kind of general sentence and not the symbolic name. SQLite has no public function that returns the name, so I add a constant table, `kCodeNames`, that pairs codes with names.

The table holds the primary error codes and the extended codes for busy, read-only, I/O and cannot-open failures. I leave out codes that only newer SQLite releases define, since naming one would break the build against an older header. `CodeName` therefore looks for an exact match and otherwise returns the name of the primary code. The full number is always printed, so an extended code that the table lacks can still be identified.

Take a failed sync with the extended code 1034, which is 10 plus 4 shifted left by eight bits, and suppose the system error number is 5. Today `lastError()` returns "disk I/O error". With the new code it returns "disk I/O error (SQLITE_IOERR_FSYNC, code 1034, system error 5)". Both the operation and the system's reason are now in the message.

A violated NOT NULL constraint shows the fallback. Its extended code is 1299, which the table doesn't list, and its primary code is 19. SQLite's sentence already names the column, for instance "NOT NULL constraint failed: t.x", and today that is the whole text. The new text adds " (SQLITE_CONSTRAINT, code 1299)", and no system error appears because no file operation failed.

The system error number needs some care, because SQLite keeps it on the connection and an old value could be left from an earlier failure. `IsSystemFailure` therefore accepts only codes whose primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It also rejects `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ`, since a failed allocation and a file that ends early are not refused system calls. A value of zero is left out of the text. I print the number and not the system's message, because that message can be localised and in a different encoding from SQLite's UTF-8 text.

Calling `lastError()` without a failure must not produce a misleading suffix. `SQLITE_OK` gives "not an error" today, and after a successful step the connection may hold `SQLITE_ROW` or `SQLITE_DONE`. `IsFailure` excludes these three codes, and `lastError()` then returns the sentence alone. A null handle is different: `lastCode()` reports `SQLITE_NOMEM` for it, so the text becomes "out of memory (SQLITE_NOMEM, code 7)".

`IsDamage` already masks the code with 0xff to get the primary code, and the name lookup and the system-failure check need the same operation. I move the mask into `PrimaryCode` and let `IsDamage` call it. Its comparison with `SQLITE_NOTADB` and `SQLITE_CORRUPT` stays, so it gives the same answer for every code. The comment in `open` about keeping `db_` set also deserves a small extension, because the system error number now depends on that handle as well.

No signature changes, and `lastCode()` keeps its body. `open` returns the same codes, so callers that branch on codes are unaffected. The extra work is a short scan of a constant table and a few string appends, and it happens only when someone asks for the text.

A test should open a path inside a directory that doesn't exist and check that the text starts with SQLite's sentence and contains `SQLITE_CANTOPEN` and "code 14". It should not fix the system error number, which differs between platforms. A second test should violate a NOT NULL constraint and expect `SQLITE_CONSTRAINT` with "code 1299", which pins the fallback. A third should run a successful statement and check that the text has no suffix, and a fourth should check the full text for a connection that was never opened.

@@ -2,13 +2,95 @@
  * Wraps the SQLite C API in two owners. SqliteStatement holds one prepared statement and finalizes
  * it on destruction or move-assignment. SqliteConnection holds the connection, closes it on
  * destruction or on reopening, and prepares statements marked persistent. Failures come back as
- * result codes, which open makes extended; IsDamage reduces them to the primary code.
+ * result codes, which open makes extended; IsDamage reduces them to the primary code, and lastError
+ * puts their name and number, and the system's error number where there is one, after SQLite's text.
  */
 #include "cache/SqliteConnection.h"
 
+#include <string>
 #include <utility>
 
 namespace quorvex::cache {
+
+namespace {
+
+struct NamedCode
+{
+    int code;
+    const char* name;
+};
+
+// SQLite has no call that returns these names. Codes that only newer releases define are left out
+// so that older headers still compile; CodeName falls back to the primary code for them.
+constexpr NamedCode kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_INTERNAL, "SQLITE_INTERNAL"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_ABORT, "SQLITE_ABORT"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_INTERRUPT, "SQLITE_INTERRUPT"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_NOMEM, "SQLITE_IOERR_NOMEM"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_NOTFOUND, "SQLITE_NOTFOUND"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+    {SQLITE_PROTOCOL, "SQLITE_PROTOCOL"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOLFS, "SQLITE_NOLFS"},
+    {SQLITE_AUTH, "SQLITE_AUTH"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// Masking 0xff turns an extended code such as a corruption subtype into its primary code.
+int PrimaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// The code's own name, else its primary code's name, else null.
+const char* CodeName(int code)
+{
+    const char* primaryName = nullptr;
+    for (const NamedCode& named : kCodeNames) {
+        if (named.code == code)
+            return named.name;
+        if (named.code == PrimaryCode(code))
+            primaryName = named.name;
+    }
+    return primaryName;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -80,6 +162,25 @@
                : std::string_view();
 }
 
+namespace {
+
+// A successful step may leave SQLITE_ROW or SQLITE_DONE as the connection's last code.
+bool IsFailure(int code)
+{
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Whether the system's error number belongs to this failure; after any other it may be stale.
+bool IsSystemFailure(int code)
+{
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return false;
+    const int primary = PrimaryCode(code);
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+} // namespace
+
 SqliteConnection::~SqliteConnection()
 {
     close();
@@ -92,7 +193,7 @@
         sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK)
-        return code; // db_ stays set so that lastError() can tell why
+        return code; // db_ stays set so that lastError() can tell why, system error included
     sqlite3_extended_result_codes(db_, 1);
     return code;
 }
@@ -131,7 +232,22 @@
 std::string SqliteConnection::lastError() const
 {
     // A null handle here means open could not even allocate a connection.
-    return db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    std::string text = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+    const int code = lastCode();
+    if (!IsFailure(code))
+        return text;
+
+    text += " (";
+    if (const char* name = CodeName(code)) {
+        text += name;
+        text += ", ";
+    }
+    text += "code " + std::to_string(code);
+    const int systemError = IsSystemFailure(code) ? sqlite3_system_errno(db_) : 0;
+    if (systemError != 0)
+        text += ", system error " + std::to_string(systemError);
+    text += ")";
+    return text;
 }
 
 int SqliteConnection::lastCode() const
@@ -141,8 +257,7 @@
 
 bool IsDamage(int code)
 {
-    // Masking 0xff turns an extended code such as a corruption subtype into its primary code.
-    const int primary = code & 0xff;
+    const int primary = PrimaryCode(code);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
